When the agent receives the show command, its small window can stay out of reach if the work area has shrunk or turned since it was last placed. Showing it should bring a window lying outside the work area back inside, and leave one already inside where it is.

The AgentShow case of HandleCommand only calls form_.Show(), which makes the window visible at the coordinates it already has. The agent sits at the lower right of the work area, so a smaller or rotated display can leave those coordinates beyond an edge. The control panel and the startup agent send this command over WM_USER, and for a stranded window it appears to do nothing. The missing step is a comparison with the current work area before the window is shown.

Sending the window to the lower right corner on every show would also work, but it would discard a position the user has chosen by dragging. I prefer to clamp: limit Left and Top so that the right and bottom edges fit, then make sure neither is before the left or top edge of the work area. That order means the upper left corner wins if the work area is ever smaller than the window. WorkArea() gives pixels and the form uses twips, so each edge is multiplied by TwipsPerPixelX or TwipsPerPixelY.

Take 15 twips per pixel and a window 660 wide and 900 high at Left 14700, Top 10620, on a work area that is now 768 by 1024 pixels with its origin at 0. Today the show command leaves Left at 14700, past the right edge at 11520. With clamping, Left becomes 10860 and Top stays 10620, because the lowest permitted Top is 14460. A window at Left 3000, Top 3000 is already inside, so Move is not called.

The clamp should run only on a loaded form: Show() loads an unloaded one first, and the load handler probably sets the starting position itself. Clamping before Show() also avoids a visible jump when the window was hidden. One consequence to accept is that a window dragged to a second monitor probably returns to the primary one, since there is a single work area to compare with. A test should shrink the work area between AgentHide and AgentShow and check both coordinates, then check that a window moved elsewhere inside the area keeps its place.

@@ -1,11 +1,29 @@
 #include "rbutton/right_button_agent.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/winutil/companions.h"
 #include "common/winutil/program_titles.h"
 
 namespace kv {
+
+namespace {
+
+// Moves the window just far enough to lie inside the work area (pixels);
+// a window that is already inside stays where the user put it.
+void KeepInWorkArea(ui::Form& form, const PixelRect& work) {
+    const int unitX = ui::TwipsPerPixelX();
+    const int unitY = ui::TwipsPerPixelY();
+    const int left = std::max(work.left * unitX,
+                              std::min(form.Left(), work.right * unitX - form.Width()));
+    const int top = std::max(work.top * unitY,
+                             std::min(form.Top(), work.bottom * unitY - form.Height()));
+    if (left != form.Left() || top != form.Top())
+        form.Move(left, top, form.Width(), form.Height());
+}
+
+}  // namespace
 
 std::string UnknownCommandText(std::uintptr_t wParam, std::intptr_t lParam) {
     // The message parameters are shown as the 32-bit words the other
@@ -136,6 +154,9 @@
             form_.Hide();
             break;
         case AgentShow:
+            // The display may have been resized or rotated since the window
+            // was placed; a form not loaded yet is placed by its Load.
+            if (form_.Loaded()) KeepInWorkArea(form_, desktop_.WorkArea());
             form_.Show();
             break;
         case AgentClose:
